Holding down one of the viewer's keys makes it act again with every repeat the keyboard sends. Alt+Left held a moment too long goes back several pages instead of one, and F5 or Ctrl+R held in the page starts the reload over and over. The source, print, find, folder search and original-size keys repeat in the same way. One press should do one of these actions, however long the key stays down. Zooming in and out should still continue while the key is held, because there the repetition is useful.

Every key in AddViewerKeys goes through OnKeys, which makes one QShortcut per key sequence, sets its context and connects activated to the given function. It never touches the shortcut's autoRepeat property, and Qt's default for that property is true. So when the keyboard repeats a held combination, activated fires for the first press and again for each repeat, and the connected function cannot tell the two apart.

For most of these keys that is wrong. Suppose the user holds Alt+Left long enough for one press and four repeats. Today cmdBrowse_Click(0) is called five times, so a viewer with five or more pages behind it probably ends up five pages back. With auto-repeat off, the same five key events give one call and the user goes back one page. F5 in the page behaves alike: five calls of cmdBrowse_Click(2) become one, so the reload is no longer asked for again while it is probably still running.

The zoom steps are different. Holding Ctrl and plus for the same five events calls Brow.Zoom(+1) five times, which is what someone holding that key wants, and that has to stay. Turning auto-repeat off for all shortcuts inside OnKeys would be the shortest fix, but it would force the user to tap for each zoom step. Ctrl+0 does not belong with the steps: Zoom(0) returns the page to its own size, so a second call has nothing to add, and acting once is enough.

So OnKeys needs to be told which behaviour a key has. I use a small enum class, Held, with Once and Repeats, rather than a bool, because a bare true in the middle of a call says nothing to the reader. I also give the parameter no default. The present fault comes from a default that nobody chose at these calls, and a required argument makes whoever binds the next key decide. It sits between the keys and the function, since it describes the keys, and the optional within widget stays last. OnKeys is in an unnamed namespace, so only the calls in AddViewerKeys have to follow.

I considered filtering repeats in the handlers instead. cmdBrowse_Click and the mnu functions are slots that take no key event, and mnuSource_Click and mnuPrint_Click are also connected to signals from the view's menu. They have no way to know that a key is being held, and they should not need one. The shortcut is the only place here where the repeat is known, and QShortcut already has setAutoRepeat for this purpose.

There are a few edge cases. A repeat of a shortcut with auto-repeat off is still matched by Qt's shortcut handling, which swallows it without emitting activated, so a held Ctrl+P does not fall through to the focused widget as an ordinary key. Releasing the key and pressing it again is a new press, so tapping Alt+Left three times still asks to go back three times. The contexts do not change: F5 and Ctrl+R still work only while the view's widget, or something it holds, has the focus. What F5 does when it is held in the lists is handled elsewhere and is not affected.

A test should pin down both sides. The simplest check looks up the QShortcut objects by key and expects autoRepeat to be false for Alt+Left, Alt+Right, F5, Ctrl+R, Find, Ctrl+0, Ctrl+U, Ctrl+P and Ctrl+Shift+F, and true for the plus, equal and minus combinations, including those of the keypad. A stronger one sends a press followed by events flagged as auto-repeat to a window with a stand-in BrowserView, and expects one GoBack for Alt+Left but one Zoom(+1) per event for Ctrl and plus. The first check needs no real key delivery, so I would start with that.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// What a key held down does: act once, or go on acting with each repeat the keyboard sends, as
+// the steps of the zoom do.
+enum class Held { Once, Repeats };
+
 // keys act wherever in the window the focus is, or, given a widget, only while it or what it
 // holds has the focus.
-void OnKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& act,
-            QWidget* within = nullptr)
+void OnKeys(QWidget* window, const QList<QKeySequence>& keys, Held held,
+            const std::function<void()>& act, QWidget* within = nullptr)
 {
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, within ? within : window);
         shortcut->setContext(within ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(held == Held::Repeats);
         QObject::connect(shortcut, &QShortcut::activated, window, act);
     }
 }
@@ -28,30 +33,31 @@
 
 void Main::AddViewerKeys()
 {
-    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { cmdBrowse_Click(0); });
-    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { cmdBrowse_Click(1); });
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, Held::Once, [this] { cmdBrowse_Click(0); });
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, Held::Once, [this] { cmdBrowse_Click(1); });
     // In the lists F5 reads them again; in the page it reloads the page, as Ctrl+R does.
-    OnKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { cmdBrowse_Click(2); },
-           Brow.Widget());
-    OnKeys(this, {QKeySequence::Find}, [this] { findBar_->Open(); });
+    OnKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, Held::Once,
+           [this] { cmdBrowse_Click(2); }, Brow.Widget());
+    OnKeys(this, {QKeySequence::Find}, Held::Once, [this] { findBar_->Open(); });
     // "+" sits under Shift on most keyboards, "=" beside it on US ones; the keypad has its own.
     OnKeys(this,
            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
             QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))},
-           [this] { Brow.Zoom(+1); });
+           Held::Repeats, [this] { Brow.Zoom(+1); });
     OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))},
-           [this] { Brow.Zoom(-1); });
+           Held::Repeats, [this] { Brow.Zoom(-1); });
     OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))},
-           [this] { Brow.Zoom(0); });
+           Held::Once, [this] { Brow.Zoom(0); });
 
-    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_U)}, [this] { mnuSource_Click(); });
-    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { mnuPrint_Click(); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_U)}, Held::Once, [this] { mnuSource_Click(); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_P)}, Held::Once, [this] { mnuPrint_Click(); });
     // The same from the view's menu.
     connect(&Brow, &BrowserView::SourceChosen, this, &Main::mnuSource_Click);
     connect(&Brow, &BrowserView::PrintChosen, this, &Main::mnuPrint_Click);
     connect(&Brow, &BrowserView::PdfChosen, this, &Main::mnuPdf_Click);
     // Searching the folder the lists show, from anywhere in the window and from two menus.
-    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] { mnuSearch_Click(); });
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, Held::Once,
+           [this] { mnuSearch_Click(); });
     connect(&Brow, &BrowserView::FolderSearchChosen, this, &Main::mnuSearch_Click);
     auto* searchHere = new QAction(QStringLiteral("フォルダ内を検索…"), Dir1);
     connect(searchHere, &QAction::triggered, this, &Main::mnuSearch_Click);
